Item D7 makes poor use of the gross interest at item 10. Answering Yes to the expenses question still offers to insert a zero when item 10 already holds one, or holds a single cent of interest, and tells the user that no interest income is shown. If item 10 already holds interest or a zero, Yes should lead straight to the expenses table, and that zero should stay as it is. The table should also show the item 10 interest and say, without blocking the user, when the expenses come to more than it.

The Yes answer of TQ29_01 sends the user to screen 4202 whenever GetFieldVal(73, false) is below 0.012, and to 4203 otherwise. Field 73 is the gross interest of item 10. A zero that the user has entered is stored as ENTERED_ZERO, which is 0.0011, so it falls below that limit exactly as a blank field does. TQ29_02a writes this same value when the user accepts the zero. Anyone who accepts it and later answers Yes at D7 again is therefore asked the same question again, under a text saying that no interest income is shown at item 10.

The two screens also disagree about small amounts. TQ29_01 compares with 0.012, while TQ29_02a replaces the field only below 0.01. Interest of 0.01 is therefore treated as missing by the first screen, yet left alone by the second. I want one definition of "item 10 shows something", used by both screens: an amount of at least 0.01, or one of the store's zero markers. FieldZero with false as its second argument recognises only the markers, so a blank field still counts as nothing shown. Merely lowering the limit in TQ29_01 would be shorter, but it would mix marker values with real amounts in one comparison.

With a marker of 0.0011 in field 73, Yes on TQ29_01 leads to 4202 today and will lead to 4203. With 0.01 it also changes from 4202 to 4203. A blank field reads as 0 and still leads to 4202, where Yes still stores ENTERED_ZERO. If 4202 is reached by some other route while a marker is present, its Yes now leaves the field alone. This matters a little for COMPUTED_ZERO, which is 0.0049: today it is overwritten with 0.0011, and afterwards it is kept.

The table screen has a related gap. TQ29_02 consists of a constructor only, and its declaration holds a text and the table, so the interest that the expenses relate to does not appear beside them. I add a read-only display of field 73 to the declaration and let its caption say when column 1 totals more than that amount. With interest of 300 and expenses of 200 and 150, the screen says nothing about the excess today. Afterwards the difference of 50 changes the caption.

I considered asking for confirmation in Checks(), but the frame also runs the check on a save, so a question there could interrupt an autosave. Expenses above the interest may also be perfectly legitimate. A caption informs the user without refusing a move, and it stays in place, whereas a note beside a cell disappears after a few seconds. The amount stored for the item and the move to 4401 still come from the arguments passed to TAmountTableScreen, which I leave as they are.

The comparison needs a tolerance, because a column of typed zeros totals 0.0011 and must not count as more than a blank item 10. Requiring a difference above 0.005 ignores both markers but still catches a whole cent. The caption is refreshed when the screen is shown, after a committed edit and when a cell is entered. The last case should also cover a deleted row, since the cursor probably enters a cell afterwards, but that still has to be checked. The caption is set only when the result changes, so ordinary movement in the table does not lay out the rows again.

Tests should pin the destination of Yes for a blank field, 0.0011, 0.0049, 0.01 and an ordinary amount, and also check that Yes on 4202 leaves an existing marker untouched. For the table, they should cover expenses below, equal to and above the interest, typed zeros against a blank item 10, and the caption returning to its plain wording once an amount is reduced. It is also worth confirming that the new display does not take the initial focus from the table.

@@ -1,5 +1,6 @@
 // Item D7: interest deductions (page 42). Without interest income at item 10 the user may put
-// a zero there before claiming.
+// a zero there before claiming; a zero that already stands there is not asked for again. The table
+// shows the interest of item 10 and says when the expenses come to more than it.
 
 #include "DeductionScreens.h"
 #include "FieldStore.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+constexpr int GROSS_INTEREST = 73;  // item 10, "Gross interest"
+constexpr char INTEREST_CAPTION[] = "Gross interest at item 10";
+constexpr char INTEREST_EXCEEDED_CAPTION[] = "Gross interest at item 10 – your expenses are more than this";
+
+// Item 10 holds interest of a cent or more, or a zero that was entered or computed there.
+bool InterestShownAtItem10() { return GetFieldVal(GROSS_INTEREST, false) >= 0.01 || FieldZero(GROSS_INTEREST, false); }
+
 QIVO_KIT_SCREEN(TYesNoScreen, TQ29_01,
                 {
                     .caption = ItemScreenCaption("D7"),
@@ -16,7 +24,7 @@
                     .texts = {"<T1>Do you have any expenses incurred in earning any interest you declared at item "
                               "10?<T0>"},
                     .deletion = {89, 830},
-                    .onYes = [](TKitScreen&) { SetPositionToScreen(GetFieldVal(73, false) < 0.012 ? 4202 : 4203); },
+                    .onYes = [](TKitScreen&) { SetPositionToScreen(InterestShownAtItem10() ? 4203 : 4202); },
                     .onNo =
                         [](TKitScreen& s) {
                           DeleteItemData(s.Spec().deletion, true);
@@ -33,7 +41,7 @@
                               "You have not shown any interest income at item 10."},
                     .onYes =
                         [](TKitScreen&) {
-                          if (GetFieldVal(73, false) < 0.01) SetFieldVal(73, ENTERED_ZERO);
+                          if (!InterestShownAtItem10()) SetFieldVal(GROSS_INTEREST, ENTERED_ZERO);
                           SetPositionToScreen(4203);
                         },
                     .onNo =
@@ -44,9 +52,33 @@
                         },
                 });
 
+// The expenses, under the interest they were incurred in earning: the caption of the interest says
+// when the expenses in the table come to more than it. It only informs; the user may go on.
 class TQ29_02 : public TAmountTableScreen {
  public:
   TQ29_02(const TKitDeclaration& d, QWidget* owner) : TAmountTableScreen(d, owner, 89, Rounded, 4401, false) {}
+
+ protected:
+  void Shown() override { CompareWithInterest(); }
+  void TableCellEntered(int col, int row) override {
+    TAmountTableScreen::TableCellEntered(col, row);
+    CompareWithInterest();
+  }
+  void TableEdited(int col, int row) override {
+    TAmountTableScreen::TableEdited(col, row);
+    CompareWithInterest();
+  }
+
+ private:
+  void CompareWithInterest() {
+    // More than half a cent: the marker of a typed zero is no excess over a blank item 10.
+    const bool exceeds = Table()->ColumnTotal(1) - GetFieldVal(GROSS_INTEREST, false) > 0.005;
+    if (exceeds == FExceeds) return;
+    FExceeds = exceeds;
+    SetCaption(GROSS_INTEREST, QString::fromUtf8(exceeds ? INTEREST_EXCEEDED_CAPTION : INTEREST_CAPTION));
+  }
+
+  bool FExceeds = false;  // the caption shown is the one for an excess
 };
 QIVO_REGISTER_KIT_SCREEN(TQ29_02, TKitKind::Table,
                          {
@@ -54,6 +86,7 @@
                              .help = 172,
                              .texts = {"<T1>Enter the details of all your expenses incurred in earning interest in "
                                        "the table below.<T0>"},
+                             .controls = {FieldDisplay(GROSS_INTEREST, INTEREST_CAPTION)},
                              .table = AmountTable(830, "Amount\rclaimed|2|1|8|1807|F|F|0|F||||-1|0|F|F|F|"),
                          });
 
